The altimeter's value callbacks and its gauge callback run on the host's panel thread at each update, so the number of variable lookups they make is their main visible cost. The tests count lookups for one reading of the hands and one of the drum, each on its own. An extra lookup in a later update, in an update where nothing changed, in the gauge callback or in a knob click would go unnoticed. Please have the altimeter tests pin the host calls for those situations while still checking that the displayed values are fresh. The gauge itself should not change.

The cost that matters for this gauge is the traffic to the host. Each value callback does very little arithmetic, and a refresh of a host variable goes through the service table. The ten-thousands callback refreshes the altitude and the other two hands return what it stored, so one lookup feeds three hands. I want the tests to protect that economy for as long as the gauge runs, and not just for a single reading.

Today the hands test ends by asserting that the log holds exactly one call, a `lookup_var` for `VAR_ALTITUDE`. The drum test ends in the same way with one call for `VAR_KOHLSMAN`, although it checks only the token there and not the service. Both are good checks, but each stops after the first reading on a fresh `FakeHost`, and each covers its own callbacks in isolation.

That leaves room for regressions that cost lookups without failing anything. Suppose the drum callback asked the host a second time whenever the setting it fetched equalled the stored one. The present drum test reads the setting once per parameter, and the parameters near the end, 32.0, 20.0 and 35.0, all differ. The stored value would therefore differ each time, the second lookup would not happen, and the test would stay green. In flight the pressure setting rarely moves, so nearly every update would pay double.

The file under change is a test, and its own running time is of no interest. Changing the gauge is not needed either, because its callbacks already ask as rarely as they can while staying current. The useful performance work here is therefore to turn the expected number of lookups into assertions. I count calls and do not measure time: a count is exact and repeatable, whereas a timing threshold would depend on the machine and would mostly measure the fake host's bookkeeping.

For the hands I continue the existing parameterised test where it stops. The fake host already holds -1.0 at that point, because the test sets it to prove that the lower hands do not ask. I clear the log and read the thousands and hundreds hands again, which must leave the log empty. Then I call the ten-thousands callback, which must return -1.0, after which the other two must return -1.0 as well, with one call logged for the three of them.

With the parameter 12345.0 the present lines see one lookup and finish. With the new lines the same case goes on to a second update, where all three hands move from 12345.0 to -1.0 for one further lookup. The NaN parameter needs no special branch in this part, since the second update compares against -1.0 and not against the parameter.

The drum test gets the missing service check and then a second reading of an unchanged setting. For 29.92 the callback must return 29.92 again and the log must hold exactly one more lookup of `VAR_KOHLSMAN`. This is the case that catches the confirming second lookup I described above. I also call the x callback alone on a cleared log, so that a failure points to it directly instead of to a combined count.

Isolated callbacks still do not say what a whole update costs. For that I add a helper, `run_update`, which starts at the gauge's first element, follows `next_element` and calls the value callbacks through the element records. It returns the values in the order in which they were produced. Going through the records matters, because the lower hands are only current if the ten-thousands hand comes before them in the chain. Calling the functions by name in a fixed order would assume that and not test it.

The helper casts a header pointer to the needle or moving-image record according to `element_type`. That is sound because the header is the first member of each of those records. The static face has no value callback, so the helper passes over it. If an element of another kind that has callbacks were added to the chain, the helper would skip it, so it would then have to learn that kind as well.

The whole-update test runs five updates on one host: a first reading, an identical one, one where only the altitude moves, one where only the setting moves, and one where both move outside the ordinary range. For 29.92 and 12345.0 the update must return 1.0, 29.92 and then 12345.0 three times, and it must look up `VAR_KOHLSMAN` and `VAR_ALTITUDE` once each, in that order. When the altitude goes to 12400.0, all three hands must show 12400.0 in that same update, for the same two lookups.

Checking values and lookups together is deliberate. A count alone could be satisfied by a callback that asks the host and then ignores the answer, and values alone could be satisfied by every hand asking for itself. Neither would be acceptable, and the pair of expectations rejects both. The exact comparison of doubles is appropriate because the callbacks return the reading as it comes, without scaling.

The gauge callback is the other routine the host calls on each update. The module's backlight callback looks up the panel lights on `PANEL_SERVICE_PRE_UPDATE` and does nothing for other service ids. The new test goes through the ids from `PANEL_SERVICE_PRE_QUERY` to `PANEL_SERVICE_POST_KILL` and expects one lookup for pre-update and an empty log for the rest. I take the token from `panel_lights_var.id` so that the test repeats no number. The lights go off, on and off again, so the image flags end up unlit and other tests are not affected.

The knob is not called on each update, but it is the place where someone might be tempted to refresh the setting early. That would duplicate the lookup that the drum makes anyway on its next update. The knob test first lets the drum store 29.92, then gives the host 30.0 and clicks. The click must return 0, make one service call with the value 1, and leave `altimeter_setting` at 29.92. I check that the call is not a `lookup_var` and leave the event id alone, because how the fake host logs that id still has to be checked.

The existing assertions stay as they are, and the new ones follow from how the callbacks are already declared to behave, so I expect them to hold with the gauge untouched. The other supporting pieces are the `<vector>` include and a small helper, `looked_up`, which lists the logged tokens and fails if an entry is anything but a lookup. The price is that a deliberate change to the number of lookups now has to be made in these tests too, and that is the purpose of pinning it.

@@ -1,6 +1,8 @@
-// Altimeter: three hands on one altitude, the pressure-setting drum, the knob, its records.
+// Altimeter: three hands on one altitude, the pressure-setting drum, the knob, its records, and
+// the host calls that an update costs.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,36 @@
 namespace {
 
 using orvane::test::FakeHost;
+
+// The tokens looked up since the log was last cleared, in order; any other service is a failure.
+std::vector<UINT32> looked_up(const FakeHost& host) {
+    std::vector<UINT32> tokens;
+    for (const orvane::test::HostCall& call : host.calls()) {
+        EXPECT_EQ(call.service, "lookup_var");
+        tokens.push_back(call.token);
+    }
+    return tokens;
+}
+
+// One update of the whole gauge: the value callbacks of every element in drawing order, called
+// through the records. Returns the drum's x and y and then the three hands, as the chain has them.
+std::vector<double> run_update() {
+    std::vector<double> values;
+    ELEMENT_HEADER* e = Linkage.gauge_header_ptr[GAUGE_ALTIMETER]->elements_list[0];
+    while (e != nullptr) {
+        // The header is the first member of each record, so its address is the record's.
+        if (e->element_type == ELEMENT_TYPE_MOVING_IMAGE) {
+            auto* drum = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(e);
+            values.push_back(drum->update_x(drum));
+            values.push_back(drum->update_y(drum));
+        } else if (e->element_type == ELEMENT_TYPE_NEEDLE) {
+            auto* hand = reinterpret_cast<ELEMENT_NEEDLE*>(e);
+            values.push_back(hand->update_cb(hand));
+        }
+        e = e->next_element != nullptr ? e->next_element[0] : nullptr;
+    }
+    return values;
+}
 
 // Read before any test runs an update: what the two hands show right after loading.
 const double thousands_at_load = altimeter_thousands_cb(&altimeter_thousands_needle);
@@ -57,6 +89,17 @@
     ASSERT_EQ(host.calls().size(), 1u) << "only the ten-thousands pointer asks the host";
     EXPECT_EQ(host.calls()[0].service, "lookup_var");
     EXPECT_EQ(host.calls()[0].token, VAR_ALTITUDE);
+
+    // Reading the lower two hands again stays free of host calls.
+    host.clear_calls();
+    altimeter_thousands_cb(&altimeter_thousands_needle);
+    altimeter_hundreds_cb(&altimeter_hundreds_needle);
+    EXPECT_TRUE(host.calls().empty());
+    // The next update brings the -1.0 set above to all three hands, again for one call.
+    EXPECT_EQ(altimeter_ten_thousands_cb(&altimeter_ten_thousands_needle), -1.0);
+    EXPECT_EQ(altimeter_thousands_cb(&altimeter_thousands_needle), -1.0);
+    EXPECT_EQ(altimeter_hundreds_cb(&altimeter_hundreds_needle), -1.0);
+    EXPECT_EQ(host.calls().size(), 1u);
 }
 
 // clang-format off
@@ -85,6 +128,15 @@
     // the host.
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].token, VAR_KOHLSMAN);
+    EXPECT_EQ(host.calls()[0].service, "lookup_var");
+
+    // An unchanged setting costs one call as well, with no second one to confirm it.
+    host.clear_calls();
+    EXPECT_EQ(altimeter_drum_y_cb(&altimeter_drum), GetParam());
+    EXPECT_EQ(looked_up(host), (std::vector<UINT32>{VAR_KOHLSMAN}));
+    host.clear_calls();
+    EXPECT_EQ(altimeter_drum_x_cb(&altimeter_drum), 1.0);
+    EXPECT_TRUE(host.calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(InchesOfMercury, AltimeterDrum,
@@ -93,6 +145,48 @@
                                            32.0,  // its bottom end
                                            20.0,  // outside the strip: the range holds it
                                            35.0));
+
+// Values and calls are checked together: the hands must be fresh in the same update, and that must
+// not take a lookup for each hand.
+TEST(AltimeterUpdateCost, WholeUpdateLooksUpSettingAndAltitudeOnceEach) {
+    const struct {
+        double setting, feet;
+    } updates[] = {
+        {29.92, 12345.0},
+        {29.92, 12345.0}, // nothing moved
+        {29.92, 12400.0}, // only the altitude moved
+        {30.05, 12400.0}, // only the setting moved
+        {20.0, -1500.0},  // both, outside the strip and below sea level
+    };
+    FakeHost host;
+    for (const auto& u : updates) {
+        SCOPED_TRACE(::testing::Message() << u.setting << " inHg, " << u.feet << " ft");
+        host.set(VAR_KOHLSMAN, u.setting);
+        host.set(VAR_ALTITUDE, u.feet);
+        host.clear_calls();
+        EXPECT_EQ(run_update(), (std::vector<double>{1.0, u.setting, u.feet, u.feet, u.feet}));
+        EXPECT_EQ(looked_up(host), (std::vector<UINT32>{VAR_KOHLSMAN, VAR_ALTITUDE}));
+    }
+}
+
+TEST(AltimeterUpdateCost, GaugeCallbackLooksUpTheLightsOnPreUpdateOnly) {
+    GAUGEHDR* gauge = Linkage.gauge_header_ptr[GAUGE_ALTIMETER];
+    ASSERT_NE(gauge->gauge_callback, nullptr);
+    FakeHost host;
+    // Off comes last, so the elements are left unlit for the other tests.
+    for (double lights : {0.0, 1.0, 0.0}) {
+        host.set(panel_lights_var.id, lights);
+        for (SINT32 id = PANEL_SERVICE_PRE_QUERY; id <= PANEL_SERVICE_POST_KILL; ++id) {
+            host.clear_calls();
+            gauge->gauge_callback(gauge, id, 0);
+            if (id == PANEL_SERVICE_PRE_UPDATE) {
+                EXPECT_EQ(looked_up(host), (std::vector<UINT32>{panel_lights_var.id}));
+            } else {
+                EXPECT_TRUE(host.calls().empty()) << id;
+            }
+        }
+    }
+}
 
 TEST(AltimeterRecords, Header) {
     const GAUGEHDR& gauge = *Linkage.gauge_header_ptr[GAUGE_ALTIMETER];
@@ -244,4 +338,21 @@
     expect_mouse_list(altimeter_mouse, rows);
 }
 
+// A click leaves the refresh to the drum's next update instead of looking the setting up itself.
+TEST(AltimeterKnob, ClickMakesOneCallAndNoLookup) {
+    const MOUSE_FUNCTION turns[] = {altimeter_knob_up, altimeter_knob_down};
+    for (MOUSE_FUNCTION turn : turns) {
+        FakeHost host;
+        host.set(VAR_KOHLSMAN, 29.92);
+        altimeter_drum_y_cb(&altimeter_drum);
+        host.set(VAR_KOHLSMAN, 30.0);
+        host.clear_calls();
+        EXPECT_EQ(turn(nullptr, MOUSE_LEFTSINGLE), 0u);
+        ASSERT_EQ(host.calls().size(), 1u);
+        EXPECT_NE(host.calls()[0].service, "lookup_var");
+        EXPECT_EQ(host.calls()[0].value, 1u);
+        EXPECT_EQ(altimeter_setting, 29.92);
+    }
+}
+
 } // namespace
